The voice tests cannot tell notes held at once from notes merely played: the chord pieces begin notes and never end them, so both counts agree. Cover chords that are repeated, one key held on two channels, and notes mixed with other channel messages or a text event. A wrong count either wastes memory on voices or cuts notes off.

The chord helper in the eight-voices test writes each note at delta 0 and never ends it. For such a piece, the number of notes begun and the number held at once are the same. An implementation of VoicesForPiece that counted every note-on in the file would therefore satisfy all six pairs, from 1 note giving 48 to 90 notes giving 256. Yet the header promises eight voices for each note held at once, and a classroom tune plays far more notes than it holds.

The simplest remedy is to let the helper repeat its chord. With seven notes, the present piece begins 7 and holds 7, so it gives 56. Played ten times, the new piece begins 70 notes but still holds 7, so the answer must again be 56, whereas a count of all beginnings would reach the ceiling of 256. I pick the repeated cases so that each one separates the two readings: 1 note 100 times must give 48, and 20 notes 5 times must give 160, although both begin 100 notes. MidiBytes could write a row of single notes, but its expected answer would be the floor of 48, which a reader that found no notes at all would also give.

Each repeat starts at the tick where the previous chord ends, with the ends written first. That is safe to expect, because the header says that a note ended and begun at the same tick does not count twice. The last chord stays unended, so a chord played once has exactly the bytes it has today and the six existing expectations keep their meaning. The keys still run from 30 to 119 for 90 notes. The failure message needs the number of repeats as well, since 1, 7 and 20 notes now appear twice each.

The table for MostNotesAtOnce should pin down the same idea from the reader's side. One key begun by both 0x90 and 0x91 is two notes, because the contract takes all channels together; a reader that remembered only the key would give 1. Next, aftertouch, controller, program, pressure and pitch bend messages stand between two held notes. They carry one or two data bytes, and a wrong length would misalign what follows, so the answer of 2 checks that the reader stays in step. Finally, a text event carries the four bytes 0x00, 0x90, 64 and 100 while one note is held. Skipped by its length it leaves the answer at 1, but read as track events those bytes would begin a second note and give 2.

I leave two things out because the header does not settle them: whether a key struck again before its end counts once or twice, and whether the player's form keeps system exclusive messages. I also use controller 7 and not the sustain pedal, so that no case depends on how a pedal affects held notes. The implementation still has to be checked against the new cases, but each expected value follows from its documented contract.

@@ -63,6 +63,16 @@
         {"a track cut inside its notes is read up to the cut",
          Piece({midi_test::MidiChunk("MTrk", QByteArray("\x00\x90\x3C\x64\x00\x90\x3E", 7))}), 1},
         {"no notes", Piece({Track({{0, {0xC0, 5}}})}), 0},
+        {"one key begun by 0x90 and by 0x91 is two notes",
+         Piece({Track({{0, {0x90, 60, 100}}, {0, {0x91, 60, 100}}, {100, {0x80, 60, 0}}, {0, {0x81, 60, 0}}})}), 2},
+        {"channel messages of one and of two data bytes between the notes",
+         Piece({Track({{0, {0x90, 60, 100}}, {10, {0xA0, 60, 90}}, {10, {0xB0, 7, 100}}, {10, {0xC0, 5}},
+                       {10, {0xD0, 80}}, {10, {0xE0, 0, 64}}, {10, {0x90, 64, 100}}, {100, {0x80, 60, 0}},
+                       {0, {0x80, 64, 0}}})}), 2},
+        // The text is 4 bytes long, and they would begin a second note if they were read as an event.
+        {"a text event holding the bytes of a note-on",
+         Piece({Track({{0, {0x90, 60, 100}}, {10, {0xFF, 0x01, 4, 0x00, 0x90, 64, 100}},
+                       {100, {0x80, 60, 0}}})}), 1},
     };
     for (const NotesCase& c : cases) EXPECT_EQ(MostNotesAtOnce(c.Piece), c.Notes) << c.Description;
 }
@@ -70,16 +80,29 @@
 // The product is held to the range: 6 notes give 48 and 7 give 56, but 1 note gives 48 rather than
 // 8, and 90 notes give 256 rather than 720.
 TEST(PieceVoicesTest, EightVoicesANoteBetween48And256) {
-    const auto chord = [](int notes) {
+    struct ChordCase {
+        int Notes;
+        int Times;
+        int Voices;
+    };
+    const auto chord = [](int notes, int times) {
         QByteArray track;
-        // Each note starts at delta 0 and is not ended, so all are held at once. With 90 notes the
-        // keys run from 30 to 119, within MIDI's limit of 127.
-        for (int i = 0; i < notes; ++i) track.append('\x00').append('\x90').append(char(30 + i)).append('\x64');
+        for (int time = 0; time < times; ++time) {
+            // A repeat ends the chord before it after 100 ticks and starts at that same tick, so
+            // the piece plays more notes but holds no more of them. The last chord is not ended.
+            for (int i = 0; time > 0 && i < notes; ++i)
+                track.append(i == 0 ? '\x64' : '\x00').append('\x80').append(char(30 + i)).append('\x40');
+            // Each note starts at delta 0, so all are held at once. With 90 notes the keys run
+            // from 30 to 119, within MIDI's limit of 127.
+            for (int i = 0; i < notes; ++i) track.append('\x00').append('\x90').append(char(30 + i)).append('\x64');
+        }
         track.append("\x00\xFF\x2F\x00", 4);
         return midi_test::MidiHeader(1) + midi_test::MidiChunk("MTrk", track);
     };
-    const std::vector<std::pair<int, int>> cases = {{1, 48}, {6, 48}, {7, 56}, {20, 160}, {32, 256}, {90, 256}};
-    for (const auto& [notes, voices] : cases) EXPECT_EQ(VoicesForPiece(chord(notes)), voices) << notes << " notes";
+    const std::vector<ChordCase> cases = {{1, 1, 48},   {6, 1, 48},   {7, 1, 56},  {20, 1, 160}, {32, 1, 256},
+                                          {90, 1, 256}, {1, 100, 48}, {7, 10, 56}, {20, 5, 160}};
+    for (const auto& [notes, times, voices] : cases)
+        EXPECT_EQ(VoicesForPiece(chord(notes, times)), voices) << notes << " notes, times played: " << times;
 }
 
 }  // namespace
